The title scanning code states the same rules more than once. Splitting text into words has one loop for ASCII text and a second for everything else, and the Roman numeral lookup is written out twice. The check that decides whether an inline bracket is joined is spread over several interdependent variables. The compact search form also builds a list of separate words only to run them together. Please restructure this so each of these rules is stated once and can be read alone, without the intermediate list. All results must stay exactly as they are.

The functions involved are words, searchWords, joinInlineBrackets, numberToken and romanToDigits. I see no wrong result in them. The problem is that rules which must agree are written out separately, so a later change to one of them can easily miss its twin. These functions produce the keys that matching and cover lookup compare, so a small disagreement would show up as a title that silently fails to match.

The clearest case is words. Its ASCII branch walks the bytes, extends a run with isWordChar, and pushes a substring or steps over one separator. The branch below it does the same on a std::u16string. The only real differences are the element type and the conversion back to UTF-8. The second branch already uses wordRunEnd, but the first repeats that loop inline, because wordRunEnd accepts only UTF-16 text.

I make wordRunEnd a template over the text type and cast each element to char16_t before calling isWordChar. For UTF-16 the cast changes nothing. For ASCII it is the cast the byte loop already performs. It would be wrong for a std::string with bytes from 128 up, since such a byte is not a UTF-16 unit, so the comment on the template has to state that precondition. Both callers that pass a std::string test isAsciiText first.

On top of that I put forEachWordRun, which passes the begin and end of each run to a callable. It keeps the one subtle part of the loop, the step over a separator when the run is empty, without which the loop would never end. I prefer passing positions to passing substrings, because words wants a separate string per run while searchWords only wants to append characters to one buffer.

The simpler alternative is to delete the ASCII branch and always convert. That would also leave a single loop, but it would give up a shortcut that somebody chose deliberately, and a benchmark in the program times searchWords. Keeping both text shapes costs one template parameter, which is a fair price for keeping the cheap path.

searchWords currently folds and lower-cases the text, asks words for a vector of strings, and appends them all to compact. The vector and its strings serve no other purpose. With joinedWordRuns the runs go straight into one reserved buffer. Take "Ab-c 2". It folds to "ab-c 2", and today words returns "ab", "c" and "2", which are joined to "abc2". Under the new code the runs are 0 to 2, 3 to 4 and 5 to 6, and appending them also gives "abc2".

For text that is still not ASCII after folding, the order of two steps changes. Today each word is converted to UTF-8 and then appended, whereas now the runs are appended as UTF-16 and converted once. That is only equivalent if no run boundary can split a surrogate pair. The halves of a pair are not word characters, so they never enter a run, and the converted result is the same either way.

joinInlineBrackets is the hardest part to read. It tracks xBegin, xEnd, yBegin, close and joins, and yBegin doubles as a flag: it lies beyond xEnd only when a slash was passed. A reader has to keep all five in mind to see which forms are accepted. The actual question is small: does the bracket at this position open "(X)" or "(X/Y)" with a word character right after it, and if so, where does it close?

I give that question its own function, inlineBracketClose, which returns an optional index. Each reason for refusing becomes an early return, so the accepted forms can be read from top to bottom. The test on the output built so far stays in the main loop, because it concerns what precedes the bracket. Once a closing index is known, only word characters and at most one slash lie between the brackets. joinedWordRuns on that stretch therefore drops exactly the slash, and yBegin is no longer needed.

For "Foo(a/b)Bar" the bracket is at 3. Today xEnd is 5, yBegin is 6 and close is 7, and the two appends add "a" and "b", giving "FooabBar". The new function returns 7, the stretch "a/b" becomes "ab", and scanning resumes at 8 with the same final text. For "Game(USA)" the closing bracket is at 8 and the text has 9 units. No word character can follow, so the function returns no value and the tag is copied unchanged.

The refusals need care. "Foo(/b)Bar" has an empty first word and "Foo(a/)Bar" an empty second one, and both must stay as they are. In "Foo(a/b" the run reaches the end of the text, so the size check has to come before the bracket is read. A second slash, as in "(a/b/c)", leaves the scan on a character that is not a closing bracket, which is also a refusal. Mixed pairs such as "(a]" are joined today when the surroundings allow it, and I keep that, since tightening it would be a behaviour change of its own.

The numeral lookup appears in numberToken and again in romanToDigits, each time as a lower-casing followed by a map find. numeralDigits does both and returns a pointer to the digits, or nullptr. A pointer into the table is safe, because the table is a static that never changes. numberToken can then run isAllDigits on the word itself rather than on its lower-cased copy, because digits have no case. "02" still comes back as "02", and "vi" in "Part vi" still becomes "6".

I keep joinInlineBrackets on UTF-16 for all input. A byte path for ASCII would be possible with the same templates, but it would turn the loop itself into a template for a function whose difficulty is readability. Two cover providers compare its result with the title to decide whether to try an extra spelling, so what matters there is that the text comes out identical. The public signatures also stay as they are.

Tests should pin down equality of results along the paths that now share code. For words and searchWords that means the same separators in an ASCII title and in one containing a letter that folding leaves outside ASCII, plus empty text and text made only of separators. For the brackets it means one word, two words, each empty side, a second slash, a missing closing bracket and a trailing tag. For numerals, upper and lower case, a word outside the table and a number with a leading zero are enough.

@@ -31,10 +31,64 @@
 bool isClosingBracket(char16_t unit) { return unit == u')' || unit == u']'; }
 
 // Returns from itself when no word character stands there or from is already at the end, so
-// callers detect an empty run by comparing the result with their start.
-std::size_t wordRunEnd(const std::u16string& text, std::size_t from) {
-    while (from < text.size() && isWordChar(text[from])) ++from;
+// callers detect an empty run by comparing the result with their start. Text is std::u16string, or
+// a std::string that isAsciiText accepts: each of its bytes is its own UTF-16 unit.
+template <typename Text>
+std::size_t wordRunEnd(const Text& text, std::size_t from) {
+    while (from < text.size() && isWordChar(static_cast<char16_t>(text[from]))) ++from;
     return from;
+}
+
+// Calls visit(begin, end) for each run of word characters, in order; end is one past the run.
+template <typename Text, typename Visit>
+void forEachWordRun(const Text& text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = wordRunEnd(text, i);
+        if (end > i) {
+            visit(i, end);
+            i = end;
+        } else {
+            // Stepping over the separator is what moves the loop forward when the run is empty;
+            // without it the loop would never end.
+            ++i;
+        }
+    }
+}
+
+// The word runs of the text with nothing between them.
+template <typename Text>
+Text joinedWordRuns(const Text& text) {
+    Text joined;
+    joined.reserve(text.size());
+    forEachWordRun(text, [&](std::size_t begin, std::size_t end) {
+        joined.append(text, begin, end - begin);
+    });
+    return joined;
+}
+
+// Returns the index of the bracket that closes the "(X)" or "(X/Y)" opened at open, or no value
+// when the text has another form there or no word follows. For "Foo(a/b)Bar" the opening bracket
+// is at 3 and the result is 7.
+std::optional<std::size_t> inlineBracketClose(const std::u16string& text, std::size_t open) {
+    std::size_t close = wordRunEnd(text, open + 1);
+    if (close == open + 1) return std::nullopt;
+    if (close < text.size() && text[close] == u'/') {
+        const std::size_t second = close + 1;
+        close = wordRunEnd(text, second);
+        if (close == second) return std::nullopt;
+    }
+    // A word character must follow the closing bracket, so a trailing tag as in "Game(USA)"
+    // survives. The size check comes before the index reads it guards.
+    if (close + 1 >= text.size()) return std::nullopt;
+    if (!isClosingBracket(text[close]) || !isWordChar(text[close + 1])) return std::nullopt;
+    return close;
+}
+
+// The digits of a Roman numeral i..xv in either case, or nullptr for any other word.
+const std::string* numeralDigits(const std::string& word) {
+    const auto& numerals = romanNumerals();
+    const auto it = numerals.find(toLower(word));
+    return it == numerals.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -74,40 +128,24 @@
     // ASCII text splits byte by byte without the round trip through UTF-16: its word characters
     // are exactly the ASCII letters and digits.
     if (isAsciiText(text)) {
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t end = i;
-            while (end < text.size() && isWordChar(static_cast<char16_t>(text[end]))) ++end;
-            if (end > i) {
-                result.push_back(text.substr(i, end - i));
-                i = end;
-            } else {
-                // Stepping over the separator is what moves the loop forward when the run is
-                // empty; without it the loop would never end.
-                ++i;
-            }
-        }
+        forEachWordRun(text, [&](std::size_t begin, std::size_t end) {
+            result.push_back(text.substr(begin, end - begin));
+        });
         return result;
     }
     const std::u16string wide = utf8ToWide(text);
-    std::size_t i = 0;
-    while (i < wide.size()) {
-        const std::size_t end = wordRunEnd(wide, i);
-        if (end > i) {
-            result.push_back(wideToUtf8(wide.substr(i, end - i)));
-            i = end;
-        } else {
-            ++i;
-        }
-    }
+    forEachWordRun(wide, [&](std::size_t begin, std::size_t end) {
+        result.push_back(wideToUtf8(wide.substr(begin, end - begin)));
+    });
     return result;
 }
 
 // Folding comes before splitting, and no separator is put back, so "Half-Life 2" and "Halflife 2"
 // both give "halflife2".
 std::string searchWords(const std::string& text) {
-    std::string compact;
-    for (const std::string& word : words(toLower(foldForSearch(text)))) compact += word;
-    return compact;
+    const std::string folded = toLower(foldForSearch(text));
+    if (isAsciiText(folded)) return joinedWordRuns(folded);
+    return wideToUtf8(joinedWordRuns(utf8ToWide(folded)));
 }
 
 std::string strippingExtension(const std::string& name) {
@@ -162,54 +200,34 @@
             ++i;
             continue;
         }
-        // A bracket right after a word character: join "(X)" or "(X/Y)" when a word follows.
-        const std::size_t xBegin = i + 1;
-        const std::size_t xEnd = wordRunEnd(in, xBegin);
-        // Without a slash, close and yBegin both stay at xEnd. For "Ninja(a/b)Gaiden" the bracket
-        // is at 5, xEnd is 7, yBegin 8 and close 9.
-        std::size_t close = xEnd;
-        std::size_t yBegin = xEnd;
-        bool joins = xEnd > xBegin;
-        if (joins && xEnd < in.size() && in[xEnd] == u'/') {
-            yBegin = xEnd + 1;
-            close = wordRunEnd(in, yBegin);
-            joins = close > yBegin && close < in.size();
-        }
-        // A word character must follow the closing bracket, so a trailing tag as in "Game(USA)"
-        // survives. The size checks come before the index reads they guard.
-        joins = joins && close < in.size() && isClosingBracket(in[close]) &&
-                close + 1 < in.size() && isWordChar(in[close + 1]);
-        if (!joins) {
+        const std::optional<std::size_t> close = inlineBracketClose(in, i);
+        if (!close) {
             // Only the bracket itself is copied; the text inside it is then scanned like any
             // other.
             out += unit;
             ++i;
             continue;
         }
-        out.append(in, xBegin, xEnd - xBegin);
-        // yBegin lies beyond xEnd only when a slash was passed, and the slash itself is dropped.
-        if (yBegin > xEnd) out.append(in, yBegin, close - yBegin);
-        i = close + 1;
+        // One word, or two with a slash between them, stands inside; only the slash is dropped.
+        out += joinedWordRuns(in.substr(i + 1, *close - i - 1));
+        i = *close + 1;
     }
     return wideToUtf8(out);
 }
 
 std::optional<std::string> numberToken(const std::string& word) {
-    const std::string lower = toLower(word);
-    const auto& numerals = romanNumerals();
-    if (auto it = numerals.find(lower); it != numerals.end()) return it->second;
+    if (const std::string* digits = numeralDigits(word)) return *digits;
     // Digits return unchanged, leading zeros included, so "02" and "2" remain different tokens.
-    if (isAllDigits(lower)) return word;
+    if (isAllDigits(word)) return word;
     return std::nullopt;
 }
 
 std::string romanToDigits(const std::string& text) {
     std::vector<std::string> tokens = splitWhitespace(text);
-    const auto& numerals = romanNumerals();
     for (std::string& token : tokens) {
         // The whole token must be a numeral: "VII:" stays as it is, while the pronoun in "I Am
         // Setsuna" becomes "1".
-        if (auto it = numerals.find(toLower(token)); it != numerals.end()) token = it->second;
+        if (const std::string* digits = numeralDigits(token)) token = *digits;
     }
     return join(tokens, " ");
 }
